The test that compares the vector column loop with the plain one only ever uses four-byte pixels, so a wrong stride for a smaller pixel would go unnoticed. Cover one- and three-byte pixels too, and check some three-byte output against values worked out by hand.

The column test builds its source as `sourceWidth` times 4 random bytes, sizes both outputs as `columns` times 4, and passes a literal 4 to `applyColumns` and `applyColumnsPlain`. The pixel size is a real parameter of both functions, and the scaler takes it from its caller: `initScale` accepts a `bytesPerPixel` and is documented to refuse sizes that are not positive, not sizes other than four. A loop that steps by four bytes whatever it is told would pass this comparison today.

The pixel size does not affect the column plan, which holds source pixel indices and weights. I can therefore keep one plan per pass and run only the comparison for 4, 3 and 1 bytes, with the source and both outputs sized to match. Making the pixel size a parameter of the whole suite would rebuild the same kind of plan for each size and change the test names for no gain. The message on a failure should name the pixel size, since the divisor alone no longer identifies the comparison. The extra draws move the random generator on, so the second pass sees different data from today, which is harmless because the comparison holds for any data.

A comparison of two loops has one blind spot: both could make the same mistake. The builder test already has a small plan with known weights, so it is a good place for fixed expected bytes. Its first column puts 40 and 10 on pixels 0 and 1, and its second puts 7 and 1 on pixels 3 and 4. Every sum gets 25 added and is divided by 50.

With three-byte pixels whose first bytes are 100 and 200, the first output byte is (4000 + 2000 + 25) / 50, which is 120. A loop stepping four bytes would take the 50 at byte 4 instead of the 200 at byte 3 and give 90. At present that test stops at the weights and computes no pixels. The three bytes of each pixel should differ, so that mixed-up channels show as well, and both columns should be checked, because the second one also depends on its own `first` and `weightOffset`.

@@ -125,11 +125,14 @@
         if (c.weightTotal <= 32767) {
             ASSERT_FALSE(plan.weightPairs.empty()) << "the vector loop would not run";
         }
-        const std::vector<UInt8> source = randomBytes(std::size_t(sourceWidth) * 4, random, extremes);
-        std::vector<UInt8> fast(std::size_t(columns) * 4), plain(std::size_t(columns) * 4);
-        vorn::applyColumns(plan, source.data(), fast.data(), columns, 4);
-        vorn::applyColumnsPlain(plan, source.data(), plain.data(), columns, 4);
-        EXPECT_EQ(fast, plain) << c.name << " " << c.finish.divisor;
+        // The plan counts in pixels, so the same one serves every pixel size.
+        for (int bytesPerPixel : {4, 3, 1}) {
+            const std::vector<UInt8> source = randomBytes(std::size_t(sourceWidth * bytesPerPixel), random, extremes);
+            std::vector<UInt8> fast(std::size_t(columns * bytesPerPixel)), plain(fast.size());
+            vorn::applyColumns(plan, source.data(), fast.data(), columns, bytesPerPixel);
+            vorn::applyColumnsPlain(plan, source.data(), plain.data(), columns, bytesPerPixel);
+            EXPECT_EQ(fast, plain) << c.name << " " << c.finish.divisor << ", " << bytesPerPixel << " bytes per pixel";
+        }
     }
 }
 
@@ -169,6 +172,12 @@
     // its offset.
     EXPECT_EQ(plan.weights[std::size_t(plan.columns[1].weightOffset)], 7);
     EXPECT_EQ(plan.weights[std::size_t(plan.columns[1].weightOffset) + 1], 1);
+    // Three-byte pixels: 40 and 10 weigh pixels 0 and 1, then 7 and 1 weigh pixels 3 and 4. Each
+    // sum gets 25 added and is divided by 50, so the first byte is (4000 + 2000 + 25) / 50 = 120.
+    const std::vector<UInt8> source = {100, 0, 10, 200, 50, 60, 0, 0, 0, 50, 100, 200, 250, 0, 100};
+    std::vector<UInt8> out(6);
+    vorn::applyColumns(plan, source.data(), out.data(), 2, 3);
+    EXPECT_EQ(out, (std::vector<UInt8>{120, 10, 20, 12, 14, 30}));
 }
 
 TEST(ResampleColumnBuilder, NormalisesTheWeightsOfAFilterColumn) {
